The XML limits fuzzer checks the tree that comes out of an accepted text only for its depth. A reading that loses an element, moves it under another parent, reorders siblings, or changes an element or attribute name still passes, as long as the result is shallow enough. When the parser reads a text to its end, the elements in the tree should match what the parser reports: the same names, attribute names and nesting, in document order. This should hold for our checked reading and for the XML library loading the text on its own. The existing depth checks must stay.

The harness has two views of each input. ReadWhole feeds the text to expat with no limits and records what its events say, while TreeDepth walks the tree that wxXmlDocument has built. The only thing compared between them on success is weak: whole.ok must be true and the tree must be no deeper than limits.maxDepth. Nothing asks whether the tree is actually the document that the parser has just read.

A depth comparison is an upper bound, so anything that makes the tree smaller satisfies it. Take the text <a><b x="1"/><c/></a> with a depth limit of 4. The parser reports a at depth 1, then b and c at depth 2, so deepest is 2. If the checked reading returned only the root a, TreeDepth would give 1, which is not above 4, and the input would pass. A tree with c before b, or with x missing from b, gives 2 and passes as well.

This matters because ParseCheckedXml does more than call the library. It drops white-space-only text beside child elements and puts back characters that were stood in for, so it probably works on the tree after it has been built. Code that removes nodes from a sibling list is exactly where an element could be lost or relinked wrongly, and a fuzzer is well placed to find the odd arrangement of text, comments and elements that triggers it.

What I want to compare is an outline: one entry per element in document order, holding its depth, its name and the names of its attributes. A preorder sequence of depths determines the nesting completely, so two equal outlines mean the same element structure, and no recursive tree comparison is needed. Flat vectors also suit this harness, because ReadWhole still runs on texts that are far too deep, and I do not want to build anything nested for those.

On the parser side, the start handler already has everything. It increments depth before it uses it, so the entry can take that value directly, with the root at 1. The attributes arrive as a null-terminated array of alternating names and values, so a step of two visits the names. The end handler only has to decrement depth, as it does now, because the outline needs no closing entries.

On the tree side, the current walk cannot be reused as it stands. It pushes the children of a node in order onto a stack and pops from the back, so it visits the last child first. That is harmless for a maximum but wrong for document order. I push the next sibling before the first child instead, so the whole subtree is finished before the sibling is reached. The sibling must be pushed even when the current node is text or a comment, since an element may follow it, and it must not be pushed for the root, whose siblings lie outside the element tree. TreeDepth then becomes a simple maximum over the outline, which keeps the depth check independent of the comparison.

I leave attribute values and text content out of the comparison. The checked reading deliberately changes characters in them and drops some white space, so comparing them would mean repeating its rules here, and a harness that copies the code under test proves little. Names should be unaffected by that, since the stand-ins serve text, though it is worth confirming that the restoring step leaves names alone. Names come from expat as UTF-8, whatever encoding the text declares, so I convert the wxString names to UTF-8 and compare bytes.

The comparison only makes sense when the parser reaches the end. For <a><b></a>, expat has already reported a and b when it finds the mismatched end tag, so the outline holds two entries although there is no document. An Ok result with whole.ok false already aborts, and I keep that test first, so the outlines are compared only for complete readings in that branch.

The direct load through wxXmlDocument gets the same comparison. XmlWithinLimits is built on the premise that the library reads a text as its parser does, and this is the place where the premise can be tested without our own processing in between. There I guard the comparison with whole.ok, because the present code does not claim that the library's verdict agrees with ReadWhole on that path, and I do not want to add that claim in passing. The null root test stays in front of the walk, since TreeOutline dereferences its argument.

Element needs an equality operator. I write it out by hand, because a defaulted one needs C++20, and the code here shows no more than C++17. The includes also need attention: std::string and std::move are now used directly, and std::max and std::pair were already used without their own headers, so algorithm, string and utility belong in the list.

The harness is itself the test, so the cases to keep in mind are inputs for it. With the first example, a correct reading gives the entries a at 1, b at 2 with x, and c at 2 from both sides, and the run continues, while a tree holding only a gives one entry against three and aborts. Good seeds would mix comments and white space between siblings, return from a deep branch to a shallow one, and put several attributes on one element, since those exercise sibling order, the depth sequence and attribute order respectively.

@@ -1,11 +1,16 @@
 // Every text that the XML limit check lets through is read by the parser no deeper than the
 // limit: the tree the XML library builds, and the parser's own events up to its end or its
 // first error. The check refuses only what is deeper, declares a document type or brings an
-// encoding of its own. The first byte picks the depth limit (1 to 16).
+// encoding of its own. A tree built from a text that the parser reads to its end holds the
+// elements that the parser reports: the same names, attribute names and nesting, in document
+// order. The first byte picks the depth limit (1 to 16).
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <expat.h>
@@ -19,6 +24,19 @@
 
 namespace {
 
+// One element of an outline. The depths in document order (the root at 1) fix the nesting.
+// Values and text are left out: the checked reading may change them on purpose.
+struct Element {
+    int depth = 0;
+    std::string name;                     // UTF-8
+    std::vector<std::string> attributes;  // names only, as written
+};
+
+bool operator==(const Element& a, const Element& b)
+{
+    return a.depth == b.depth && a.name == b.name && a.attributes == b.attributes;
+}
+
 // What the parser reads when nothing stops it.
 struct Reading {
     int depth = 0;
@@ -26,6 +44,7 @@
     bool doctype = false;
     bool unknownEncoding = false;
     bool ok = false;
+    std::vector<Element> outline;  // up to the end or the first error
 };
 
 Reading ReadWhole(std::string_view s)
@@ -35,10 +54,14 @@
     XML_SetUserData(parser, &r);
     XML_SetElementHandler(
         parser,
-        [](void* data, const XML_Char*, const XML_Char**) {
+        [](void* data, const XML_Char* name, const XML_Char** atts) {
             auto& rd = *static_cast<Reading*>(data);
             if (++rd.depth > rd.deepest)
                 rd.deepest = rd.depth;
+            Element element{rd.depth, name, {}};
+            for (; *atts; atts += 2)  // name, value, name, value, ..., null
+                element.attributes.emplace_back(*atts);
+            rd.outline.push_back(std::move(element));
         },
         [](void* data, const XML_Char*) { --static_cast<Reading*>(data)->depth; });
     XML_SetStartDoctypeDeclHandler(parser, [](void* data, const XML_Char*, const XML_Char*, const XML_Char*, int) {
@@ -50,19 +73,39 @@
     return r;
 }
 
-int TreeDepth(const wxXmlNode* root)
+std::string Utf8(const wxString& s)
 {
-    int deepest = 0;
+    return s.utf8_str().data();
+}
+
+// The elements of a built tree in document order, as the parser's events list them.
+std::vector<Element> TreeOutline(const wxXmlNode* root)
+{
+    std::vector<Element> outline;
     std::vector<std::pair<const wxXmlNode*, int>> pending{{root, 1}};
     while (!pending.empty()) {
         const auto [node, depth] = pending.back();
         pending.pop_back();
+        // The next sibling waits below this node's children.
+        if (depth > 1 && node->GetNext())
+            pending.emplace_back(node->GetNext(), depth);
         if (node->GetType() != wxXML_ELEMENT_NODE)
             continue;
-        deepest = std::max(deepest, depth);
-        for (const wxXmlNode* child = node->GetChildren(); child; child = child->GetNext())
-            pending.emplace_back(child, depth + 1);
+        Element element{depth, Utf8(node->GetName()), {}};
+        for (const wxXmlAttribute* attr = node->GetAttributes(); attr; attr = attr->GetNext())
+            element.attributes.push_back(Utf8(attr->GetName()));
+        outline.push_back(std::move(element));
+        if (node->GetChildren())
+            pending.emplace_back(node->GetChildren(), depth + 1);
     }
+    return outline;
+}
+
+int TreeDepth(const std::vector<Element>& outline)
+{
+    int deepest = 0;
+    for (const Element& element : outline)
+        deepest = std::max(deepest, element.depth);
     return deepest;
 }
 
@@ -90,8 +133,13 @@
     const sonvia::XmlRead read = sonvia::ParseCheckedXml(text, limits, doc);
     if ((read == sonvia::XmlRead::Refused) == within)
         abort();  // the check and the reading disagree
-    if (read == sonvia::XmlRead::Ok && (!whole.ok || TreeDepth(doc.GetRoot()) > limits.maxDepth))
-        abort();
+    if (read == sonvia::XmlRead::Ok) {
+        const std::vector<Element> tree = TreeOutline(doc.GetRoot());
+        if (!whole.ok || TreeDepth(tree) > limits.maxDepth)
+            abort();
+        if (!(tree == whole.outline))
+            abort();  // the reading lost, moved or renamed something
+    }
     if (read == sonvia::XmlRead::Malformed && whole.ok && !text.empty())
         abort();  // the parser reads it, the reading does not
     if (within && whole.deepest <= 4 * limits.maxDepth) {
@@ -99,8 +147,13 @@
         wxLogNull quiet;
         wxXmlDocument direct;
         wxMemoryInputStream in(text.data(), text.size());
-        if (direct.Load(in, "UTF-8") && direct.GetRoot() && TreeDepth(direct.GetRoot()) > limits.maxDepth)
-            abort();
+        if (direct.Load(in, "UTF-8") && direct.GetRoot()) {
+            const std::vector<Element> tree = TreeOutline(direct.GetRoot());
+            if (TreeDepth(tree) > limits.maxDepth)
+                abort();
+            if (whole.ok && !(tree == whole.outline))
+                abort();  // the library builds something else than its parser reports
+        }
     }
     return 0;
 }
